The AdMob retry tests never check how many loads follow the close of an ad. One test name says that a failing interstitial is loaded again "only after a close", yet no ad closes in that test. A controller that forgot its earlier failures after one successful load would still pass. The reward tests also only cover videos watched to the end.

Please cover these cases for interstitial and rewarded ads: a close loads the next ad, and failures from before the close still limit and delay the retries. Also check that a video closed early pays no reward.

The controller's header says that load failures are counted for the whole run, and that every close or failed show loads a fresh ad. Those two rules meet when an ad closes and the load it starts fails. The tests here do not reach that point. They cover a run in which every load fails from the start, where nothing is ever shown, so nothing ever closes.

The interstitial case shows the gap best. Its name ends in `AndThenOnlyAfterAClose`, but it finishes by checking that three loads were logged and that `IsInterstitialReady` is false once the network has recovered. That proves nothing asks again by itself. It says nothing about what a close does, because after three failed loads there is no ad to close. To reach a close, at least one load has to succeed before the failure limit is used up.

So the new interstitial case scripts exactly two failures. Loads one and two fail, load three succeeds, and `interstitialFailedCount` should then be 2. Before the ad closes, I replace the sandbox settings so that each further interstitial load fails. The close should start load four, its failure should bring the count to 3, and no retry should follow. After 60 seconds of simulated time, the log should hold four load lines.

The total of four tells the two possible behaviours apart. If a successful load reset the count, the failure after the close would be counted as the first, two more retries would follow, and the total would be six. The present checks accept both, since no load succeeds in the run where they count interstitial attempts. I also check that the total is still three while the ad is on screen, so that the fourth load is tied to the close and not to the show.

The rewarded ad needs its own case, because its retries are spaced out in time. The existing case expects gaps of 5, 10 and 15 seconds and a final `RewardedFailedCount` of 3 after four loads. In the new case the first load fails and the second succeeds 5 seconds later. The ad is then shown and closed while the network refuses each further rewarded load.

With failures counted over the whole run, the load after the close is the run's second failure, so the next waits should be 10 and 15 seconds. That makes five loads: two before the close, one started by it and two retries. If the count started again from zero, the waits after the close would be 5, 10 and 15 seconds, and six loads would be logged. Checking both the gaps and the total means that a wrong delay and an extra retry each fail the test.

The gap between the second and third load is left out on purpose. It depends on when the test shows and closes the ad, not on the retry rule. For that reason the shared gap check takes the index of the load to start from. The existing case starts at load 0 with all three waits, while the new one checks one gap from load 0 and two gaps from load 2.

Moving the gap check into the fixture keeps the existing tolerance of one frame plus 1e-6. That tolerance should also hold for a load started by a close, because the retry wait still begins when the failure is handled and still ends on a frame. The helper first asserts that there are enough load times, so a missing load is reported as a failure and not read past the end of the vector.

The settings under which each load of a kind fails are now needed in four places, so they also become a helper in the fixture. It fills in an existing settings object and does not return a new one. The test rig already keeps its default settings in one lasting object because of a GCC 12 warning about temporaries, and I would rather not add another temporary of that type. The cases that need exactly one or two failures write their script out directly, since that number is the point of the case.

The reward needs a negative case as well. The sandbox promises that a rewarded ad earns its reward only when the countdown has run out and the player did not close it early. The new case sets a countdown of 3 seconds, closes the video after about 1 second with `Close(true)`, and runs 3 more seconds. The callback counter should still be 0. The extra time matters, because it would reveal a reward paid late by a countdown that went on after the close.

That case also waits until a rewarded ad is ready again, because an early close is still a close and should load a fresh ad. I do not show a second video there. Whether the manager accepts one straight after an early close is a separate question, and the case does not need the answer to prove that no reward was paid.

When waiting for the interstitial, I ask the controller whether it is ready before I ask the manager whether it may show. The manager also applies pacing, which `SetUpAdDelay(0)` sets to no delay. The wait is allowed 60 seconds, because the existing case gives the first load and two retries that long and I do not want to assume a shorter delay between interstitial retries. The rewarded case can keep the default of 30 seconds, since its only wait before success is 5 seconds.

The main assumption is that neither counter is reset when a load succeeds. I take that from the header's statement about the whole run, and it fits the counts the existing cases expect. If one of the new cases fails, either that statement or the controller is wrong, and that is the disagreement these tests should bring to light. The checks that exist today keep their expected values, and the comment at the top of the file should also mention closes.

@@ -1,6 +1,7 @@
 /*
  * Runs the AdMob controller on simulated game time and checks how often and how soon it retries
- * failed loads, when a reward is paid, and what is reported for a paid ad. Load attempts are
+ * failed loads, what is loaded once an ad has closed, when a reward is paid and when it is not,
+ * and what is reported for a paid ad. Load attempts are
  * counted through the log, so the wording of the two "Loading the ..." messages is part of what
  * these tests depend on. A log listener has to exist before StartLowEnd, so that the first load is
  * counted too. After that, frames are run by hand and the sandbox network decides which loads fail
@@ -39,6 +40,20 @@
 
 class AdMobRetryTest : public AdsRig {
   protected:
+    // Makes every load of `kind` fail until the settings are replaced: 100 failures is far more
+    // than the attempts any test here makes.
+    static void FailEveryLoad(sdk::AdSandboxSettings& settings, sdk::AdKind kind) {
+        settings.loadFailures = {{kind, 100, {3, "No fill"}}};
+    }
+    // Checks the gaps that follow load number `first`, counted from 0. Gaps are measured from one
+    // load to the next. A retry can only start on a frame, so each gap may be off by one frame.
+    static void ExpectGaps(const std::vector<double>& times, size_t first,
+                           const std::vector<double>& expected) {
+        ASSERT_GT(times.size(), first + expected.size());
+        for (size_t i = first; i < first + expected.size(); ++i)
+            EXPECT_NEAR(times[i + 1] - times[i], expected[i - first], kFrame + 1e-6)
+                << "after load " << i;
+    }
     void StartLowEnd(const sdk::AdSandboxSettings& admobSettings) {
         SetMemory(2048, 1024);  // AdMob alone
         Start(DefaultSettings(), admobSettings);
@@ -47,9 +62,7 @@
 
 TEST_F(AdMobRetryTest, AFailingInterstitialIsRetriedTwiceInARunAndThenOnlyAfterAClose) {
     sdk::AdSandboxSettings settings;
-    // 100 failures is far more than the attempts made here, so every load fails until the settings
-    // are replaced.
-    settings.loadFailures = {{sdk::AdKind::Interstitial, 100, {3, "No fill"}}};
+    FailEveryLoad(settings, sdk::AdKind::Interstitial);
     LogTimes loads("Loading the interstitial ad.");
     StartLowEnd(settings);
     Run(60);
@@ -63,9 +76,36 @@
     EXPECT_FALSE(admobController->IsInterstitialReady());
 }
 
+TEST_F(AdMobRetryTest, ACloseLoadsTheNextInterstitialAndEarlierFailuresStillCount) {
+    sdk::AdSandboxSettings settings;
+    settings.loadFailures = {{sdk::AdKind::Interstitial, 2, {3, "No fill"}}};
+    LogTimes loads("Loading the interstitial ad.");
+    StartLowEnd(settings);
+    manager->SetUpAdDelay(0);
+    ASSERT_TRUE(RunUntilTrue(
+        [&] {
+            return admobController->IsInterstitialReady() && manager->IsInterstitialAvailable();
+        },
+        60));
+    EXPECT_EQ(admobController->interstitialFailedCount, 2);
+    manager->ShowInterstitial();
+    Frame();
+    ASSERT_TRUE(admob->testAds().Showing());
+    EXPECT_EQ(loads.times().size(), 3u) << "no new load while the ad is on screen";
+
+    // The load after the close is the third failure of the run, so it is not retried, although an
+    // ad was loaded in between.
+    FailEveryLoad(settings, sdk::AdKind::Interstitial);
+    admob->SetSettings(settings);
+    admob->testAds().Close(false);
+    Run(60);
+    EXPECT_EQ(loads.times().size(), 4u);
+    EXPECT_EQ(admobController->interstitialFailedCount, 3);
+}
+
 TEST_F(AdMobRetryTest, AFailingRewardedAdIsRetriedAfter5Then10Then15Seconds) {
     sdk::AdSandboxSettings settings;
-    settings.loadFailures = {{sdk::AdKind::Rewarded, 100, {3, "No fill"}}};
+    FailEveryLoad(settings, sdk::AdKind::Rewarded);
     LogTimes loads("Loading the rewarded ad.");
     StartLowEnd(settings);
     // The waits add up to 5 + 10 + 15 = 30 seconds; the remaining 60 show that no fourth retry
@@ -73,10 +113,29 @@
     Run(90);
     const std::vector<double>& t = loads.times();
     ASSERT_EQ(t.size(), 4u) << "the first load and three retries";
-    const double expected[] = {5, 10, 15};
-    // Gaps are measured from one load to the next. A retry can only start on a frame, so each gap
-    // may be off by one frame.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i + 1] - t[i], expected[i], kFrame + 1e-6) << i;
+    ExpectGaps(t, 0, {5, 10, 15});
+    EXPECT_EQ(admobController->RewardedFailedCount, 3);
+}
+
+TEST_F(AdMobRetryTest, RewardedRetriesAfterACloseGoOnWithTheLongerWaits) {
+    sdk::AdSandboxSettings settings;
+    settings.loadFailures = {{sdk::AdKind::Rewarded, 1, {3, "No fill"}}};
+    LogTimes loads("Loading the rewarded ad.");
+    StartLowEnd(settings);
+    ASSERT_TRUE(RunUntilTrue([&] { return admobController->IsRewardedReady(); }));
+    EXPECT_EQ(admobController->RewardedFailedCount, 1);
+
+    FailEveryLoad(settings, sdk::AdKind::Rewarded);
+    admob->SetSettings(settings);
+    manager->ShowRewardedVideo([] {});
+    Frame();
+    ASSERT_TRUE(admob->testAds().Showing());
+    admob->testAds().Close(true);
+    // The 5 second wait was used before the close, which leaves 10 + 15 = 25 seconds of waiting.
+    Run(90);
+    ASSERT_EQ(loads.times().size(), 5u) << "two loads, the one after the close and two retries";
+    ExpectGaps(loads.times(), 0, {5});
+    ExpectGaps(loads.times(), 2, {10, 15});
     EXPECT_EQ(admobController->RewardedFailedCount, 3);
 }
 
@@ -104,6 +163,23 @@
     admob->testAds().Close(false);
     Run(1);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdMobRetryTest, AVideoClosedEarlyPaysNoRewardAndTheNextOneIsLoaded) {
+    sdk::AdSandboxSettings settings;
+    settings.rewardedSeconds = 3;
+    StartLowEnd(settings);
+    ASSERT_TRUE(RunUntilTrue([&] { return manager->IsRewardedReady(); }));
+    int rewards = 0;
+    manager->ShowRewardedVideo([&] { ++rewards; });
+    Frame();
+    ASSERT_TRUE(admob->testAds().Showing());
+    Run(1);
+    admob->testAds().Close(true);
+    // Runs past the end of the countdown, so that a reward paid late would be seen too.
+    Run(3);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(RunUntilTrue([&] { return manager->IsRewardedReady(); }));
 }
 
 TEST_F(AdMobRetryTest, PaidEventsReachTheRevenueReportsWithTheirFormat) {
